The editor tells its parent about focus and text changes through three notification codes, but the window tests only ever look at the change code, and after a clear and a reset they do not check which control id it carries. Please cover all three: each should reach the editor's own parent immediately, in order, with the right event type and control id, leaving the editor's content untouched.

The checks at the end of the clear-and-reset test compare `parent_->codes` with three `EN_CHANGE` entries and stop there. The recorder that plays the parent also stores the control id of every event it gets, but that list is not compared at this point. The two focus codes are not sent here at all. Since the parent learns of focus and text changes through these events, a mix-up between codes or a lost id would do real harm without failing these lines.

The recorder makes this easy to pin down. It binds one handler to each of the three event types and stores the matching code, so a wrong type shows up as a wrong code. `SendNotification` is public, so a test can call it directly. I prefer that to moving the real focus, which depends on the window manager and on when events are dispatched. I also compare `EditorNotificationType` with the declared event types, because a failure there says directly which mapping is wrong, while the recorded code only shows the consequence.

Take a clear and a reset whose events arrive with id 0 instead of 310. The present check sees 0x0300 three times and passes. With the ids compared as well, the list 310, 0, 0 differs from 310, 310, 310 and the test fails. For the direct calls, sending `EN_SETFOCUS` and then `EN_KILLFOCUS` must leave the recorder with 0x0100 after the first call and 0x0100, 0x0200 after the second. If the second call raised the focus-gained event by mistake, the recorder would hold 0x0100 twice and the comparison would fail at that step.

Timing matters too. The notifications are documented as synchronous, so the new test compares the recorded list right after each call and never pumps events in between. A queued event would therefore be noticed, and a stray focus event from the window system has no chance to slip into the list. The list has to be emptied first, because constructing the fixture's editor already sends one `EN_CHANGE`. The test also gives the editor two lines of text and a caret away from the origin, then checks that text, positions, flags and history size are the same after the three calls. Starting from an empty editor would hide an accidental reset.

The last case is a second editor under a different recorder. Its construction sends `EN_CHANGE`, and I then send `EN_SETFOCUS` from it, so its own parent should hold exactly those two codes while the first parent's list stays at three. The second recorder is a child of the test frame and its editor is a child of that recorder, so they should go away with the frame and need no cleanup of their own. The table of codes and types uses `std::pair`, so `<utility>` is included directly, and the opening comment has to mention the notifications. Only test code is involved, so the editor's behaviour does not change.

@@ -1,7 +1,9 @@
-// The editor window: construction defaults, no window, the measured cell, the cursor, clear and reset.
+// The editor window: construction defaults, no window, the measured cell, the cursor, clear, reset
+// and the notifications to the parent.
 #include <wx/panel.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/EditorFixture.h"
 
@@ -122,6 +124,37 @@
   e.ResetContent();
   EXPECT_EQ(ResetState(e), kReset);
   EXPECT_EQ(parent_->codes, Ints(3, ids::EN_CHANGE));
+  EXPECT_EQ(parent_->ids, Ints(3, 310));
+}
+
+TEST_F(WindowTest, EachNotificationReachesItsOwnParentAtOnce) {
+  ColorEditWnd& e = *editor_;
+  const std::vector<std::string> text{"CON", "  x = 1"};
+  SetLines(text);
+  SetCaret(3, 1);
+  const Ints before = ResetState(e);
+  const std::vector<std::pair<int, wxEventType>> types{{ids::EN_SETFOCUS, EVT_EN_SETFOCUS},
+                                                       {ids::EN_KILLFOCUS, EVT_EN_KILLFOCUS},
+                                                       {ids::EN_CHANGE, EVT_EN_CHANGE}};
+  parent_->codes.clear();  // drops what the construction sent
+  parent_->ids.clear();
+  Ints sent;
+  for (const auto& t : types) {
+    EXPECT_EQ(EditorNotificationType(t.first), t.second);
+    e.SendNotification(t.first);
+    sent.push_back(t.first);
+    EXPECT_EQ(parent_->codes, sent);  // no Pump: it has arrived when the call returns
+  }
+  EXPECT_EQ(parent_->ids, Ints(3, 310));
+  // Telling the parent changes nothing in the editor.
+  EXPECT_EQ(ResetState(e), before);
+  EXPECT_EQ(Lines(), text);
+  // An editor under another parent tells that one alone; the frame destroys both.
+  NotificationRecorder* other = new NotificationRecorder(frame_);
+  ColorEditWnd* second = new ColorEditWnd(other, wxRect(2, 2, 200, 90), L"Veltrane", true);
+  second->SendNotification(ids::EN_SETFOCUS);
+  EXPECT_EQ(other->codes, Ints({ids::EN_CHANGE, ids::EN_SETFOCUS}));
+  EXPECT_EQ(parent_->codes, sent);
 }
 
 }  // namespace
